The square and triangle voices switch level or direction only on whole samples. At 22050 samples a second, the overtones above half that rate therefore fold back as false, out-of-tune tones. High notes and sweeps sound gritty, most clearly in the thin square notes.

Please make these two voices sound clean at the pitches the effects use. The noise voice should stay as it is, and each effect should keep its length and its loudest level. Samples of the tones will differ. A recipe whose square or triangle note is pitched too high for this to work should stop the build.

The wave of a note comes from the running phase alone. A square is 1 while phase is below note.duty and -1 otherwise, and a triangle is 4 * std::fabs(phase - 0.5F) - 1. Both formulas are exact for the instant of the sample, but they lose where between two samples the wave jumps or turns. The jump always appears to happen on a whole sample, whatever the pitch says.

That rounding is the audible fault. An ideal square has overtones without end, and those above half of kSoundRate cannot be represented. They come back mirrored below 11025 Hz, at frequencies that are not multiples of the note. In a gliding note they are worse, because a mirrored overtone moves down while the note moves up.

The second note of MenuChoice, 990 Hz with a duty of 0.25, shows it well. One period lasts 22050 / 990, or about 22.27 samples, and its high part lasts about 5.57 samples. The present code can only make that part 5 or 6 samples long, so its width flickers from period to period. The thirteenth overtone lies at 12870 Hz and folds to 9180 Hz, which is no multiple of 990.

I can follow the first period in numbers. The phase grows by about 0.0449 per sample, so the fifth sample has phase 0.2245 and the sixth has 0.2694. Today those two give 1 and -1, a full jump between neighbours, although the true edge lies 0.57 of a sample after the fifth. With a correction that knows this distance they become about 0.81 and -0.68, and the pair carries the position of the edge.

The next rising edge falls after 22.27 samples. The twenty-second sample is 0.27 of a sample before it and the twenty-third is 0.73 after it. The present lines give -1 and 1 there, whereas the corrected wave gives about -0.47 and 0.93. Samples at least one whole sample away from an edge keep exactly 1 or -1, so the flat parts and the character of the duty survive.

The correction is the usual two-sample polynomial one for jumps. SamplesPast measures the signed distance from an edge in samples, and JumpFix turns it into the amount to add for a rise from -1 to 1. SquareAt adds it at phase 0 and subtracts it at duty, where the wave falls. SamplesPast subtracts std::round of the gap, so a sample just before the period wraps is recognised as being just before the edge at phase 0.

A triangle has no jumps, only corners, and its overtones fade much faster. It still folds a little at high pitch, so I treat it with the matching correction for a change of slope. The slope goes from -4 to 4 per period at phase 0.5 and back at phase 0, which is a change of 8 * step per sample. At 1400 Hz a sample exactly on the lower corner gives -1 today and about -0.92 afterwards.

The obvious alternative is to run the loop at several times the rate and average groups of samples down. That needs little new mathematics, but it multiplies the std::pow and std::sin calls for every note, and plain averaging is a weak filter that still lets much of the folding through. Adding up sine overtones would be cleanest, but glides and vibrato would need a changing number of them. The local correction costs a few multiplications per sample and follows a changing pitch by itself.

I leave the noise voice alone. Its steps also land on whole samples, but it has no pitch for a folded tone to clash with, so the rounding only makes noise a little noisier. Smoothing its steps would also darken the hisses, and nobody would gain from that.

The correction needs the phase increment of the current sample, which today exists only inside phase += hz / kSoundRate. I give it the name step, computed after the vibrato has been applied to hz, so the width of a smoothed edge follows the wobble too. The phase itself advances by the same value as before, so pitch and timing do not move.

There is a limit to the method. Each correction reaches one sample to either side of its edge, so if two edges lie less than two samples apart, no sample is sure to reach the full level between them. A note that high would come out thin and weak without any warning. With a duty of 0.125 the limit is about 1378 Hz, with 0.25 it is about 2756 Hz, and a triangle reaches about 5512 Hz.

I want that limit checked by the compiler rather than at run time. The recipes are constexpr, so a static_assert can go over every note of every recipe and use the higher end of the glide, raised by the depth of the vibrato. The 990 Hz note of MenuChoice passes easily with its 5.57 samples. A duty of 0 or 1 would leave a stretch of no length, so such a square also stops the build.

What callers get keeps its shape. The corrected square never leaves the range from -1 to 1, and the triangle only loses a little at its corners. The start, the length and the envelope of a note do not depend on the new functions. Effects() is loaded into the platform as before, but the samples in it differ, so a recording compared byte by byte with older output would not match.

The existing sound test renders each effect again and expects the count of its clip, which still holds because rendering depends only on the recipe. A sharper test could render MenuChoice and measure the energy near 9180 Hz against that at 990 Hz, since that is where the folded thirteenth overtone sits. I would express the bound as a ratio, because exact sample values depend on the float mathematics of the machine.

@@ -1,5 +1,7 @@
 // The effects as recipes of a few notes each, and the one renderer that plays them into samples.
 // A note is one voice with a pitch sweep and an envelope; notes of an effect may overlap.
+// The square and triangle voices are smoothed where they jump or turn: without that their high
+// overtones, which the sample rate cannot hold, would come back as false tones.
 #include "sound/effects.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Square and Triangle are tones, with a pitch that is heard, and are smoothed; Noise is not: it has
+// no pitch that a false tone could clash with.
 enum class Wave : uint8_t { Square, Triangle, Noise };
 
 struct Note {
@@ -20,7 +24,9 @@
   int32_t atMs = 0;  // start, from the effect's start
   int32_t ms = 0;    // length
   float gain = 1;
-  float duty = 0.5F;   // square: the part of a period spent high
+  // square: the part of a period spent high; the high and the low part must both last at least
+  // kMinStretch samples, which is checked after the recipes
+  float duty = 0.5F;
   float curve = 1;     // decay after the attack: 0 holds the level, 1 falls in a line, 2 plucks
   float wobbleHz = 0;  // vibrato rate and depth (a fraction of the pitch)
   float wobble = 0;
@@ -106,11 +112,76 @@
     {{Sq(660, 660, 0, 60, 0.25F, 0.3F), Sq(990, 990, 60, 100, 0.25F, 1)}, 2, 0.6F},
 }};
 
+// Smoothing a jump or a corner changes the samples less than one sample away from it, on both
+// sides. Two of them closer together than this would leave no sample at the wave's full level.
+constexpr float kMinStretch = 2;
+
+// The samples between two neighbouring jumps (or corners) of a tone, where they are closest: at the
+// top of its glide and of its vibrato.
+constexpr float ShortestStretch(const Note& note) {
+  const float highestHz = std::max(note.fromHz, note.toHz) * (1 + note.wobble);
+  const float part = note.wave == Wave::Square ? std::min(note.duty, 1 - note.duty) : 0.5F;
+  return part * float(kSoundRate) / highestHz;
+}
+
+constexpr bool EveryToneCanBeSmoothed() {
+  for (const Recipe& recipe : kRecipes) {
+    for (int32_t n = 0; n < recipe.count; ++n) {
+      const Note& note = recipe.notes[size_t(n)];
+      if (note.wave == Wave::Noise) continue;
+      if (ShortestStretch(note) < kMinStretch) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryToneCanBeSmoothed(), "a note too high for its wave at this sample rate");
+
 constexpr float kAttackMs = 2;  // every note starts and ends with a short ramp: no clicks
 constexpr float kReleaseMs = 4;
 
 int32_t Samples(int32_t ms) {
   return int32_t(int64_t(ms) * kSoundRate / 1000);
+}
+
+// How many samples the phase is past an edge of the wave, negative before it. The edge comes once
+// in every period; the pass nearest to the phase counts, also when it lies in the next period.
+float SamplesPast(float phase, float edge, float step) {
+  const float gap = phase - edge;
+  return (gap - std::round(gap)) / step;
+}
+
+// What to add to a wave that jumps from -1 up to 1, this many samples past the jump, so that the
+// jump is spread over the samples around it and keeps its place between them.
+float JumpFix(float past) {
+  const float closeness = 1 - std::fabs(past);
+  if (closeness <= 0) return 0;
+  return past < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner: what to add, this many samples past it, where the slope of the wave grows
+// by 1 per sample.
+float CornerFix(float past) {
+  const float closeness = std::max(0.0F, 1 - std::fabs(past));
+  return closeness * closeness * closeness / 6;
+}
+
+// The smoothed tones at a phase in [0, 1); step is how far the phase moves in one sample.
+
+// High from phase 0, low from phase duty.
+float SquareAt(float phase, float duty, float step) {
+  const float wave = phase < duty ? 1.0F : -1.0F;
+  const float rise = JumpFix(SamplesPast(phase, 0, step));
+  const float fall = JumpFix(SamplesPast(phase, duty, step));
+  return wave + rise - fall;
+}
+
+// Highest at phase 0, lowest at phase 0.5.
+float TriangleAt(float phase, float step) {
+  const float wave = 4 * std::fabs(phase - 0.5F) - 1;
+  const float bend = 8 * step;  // the slope turns from 4 a period one way to 4 the other way
+  const float top = CornerFix(SamplesPast(phase, 0, step));
+  const float bottom = CornerFix(SamplesPast(phase, 0.5F, step));
+  return wave + bend * (bottom - top);
 }
 
 // Adds one note into the effect's buffer.
@@ -129,7 +200,8 @@
     if (note.wobble != 0) {
       hz *= 1 + note.wobble * std::sin(6.2831853F * note.wobbleHz * float(i) / kSoundRate);
     }
-    phase += hz / kSoundRate;
+    const float step = hz / kSoundRate;  // the part of a period that one sample lasts
+    phase += step;
     if (phase >= 1) {
       phase -= std::floor(phase);
       const uint16_t bit = uint16_t((noise ^ (noise >> 1)) & 1);
@@ -138,10 +210,10 @@
     float wave = 0;
     switch (note.wave) {
       case Wave::Square:
-        wave = phase < note.duty ? 1 : -1;
+        wave = SquareAt(phase, note.duty, step);
         break;
       case Wave::Triangle:
-        wave = 4 * std::fabs(phase - 0.5F) - 1;
+        wave = TriangleAt(phase, step);
         break;
       case Wave::Noise:
         wave = (noise & 1) != 0 ? 1 : -1;
